In ListingRun, the number of films written is kept as state of the whole object, so the total line and the returned count depend silently on an earlier step having filled it in. Make that dependency explicit, without changing the report's contents or the count returned.

At present writeEntries() returns nothing and leaves its result in the member count_. Then run() reads count_ twice: once for totalLine and once as its own return value. Nothing in those two reads says where the number comes from. If someone moved the total line above the call to writeEntries(), the code would still compile and would write a total of 0, because count_ starts at 0.

The count is really the result of the walk, so I want writeEntries() to return it and run() to hold it in a const local. The total line and the return statement then use a name that does not exist until the walk has finished, and the compiler rejects the wrong order. I considered having writeEntries() write the total line itself. However, MoveFirst() and the separator of the TitleLine layout come between the walk and the total, so that would mix the walk with the closing lines and disturb their order. With a returned value, the sequence of calls on source_ and writer_ stays as it is.

Take a walk over three rows of which selected() accepts two. Today count_ goes from 0 to 2, totalLine receives 2 and run() returns 2. With the local count the same 2 is returned by writeEntries(), passed to totalLine and returned by run(). If no row is selected, or the record set is already at Eof, both forms give 0 and the total line is still written. If writeEntry() throws, the exception leaves run() before any total is written, just as it does now.

Once no code reads count_, the member has no purpose and should go. The comment about counting films written rather than rows walked has to describe the return value instead of the member. A test should pin down a listing where some rows are not selected, checking that the number in the total line and the number in the closing message both equal the films written.

@@ -35,17 +35,17 @@
             writer_.createReport(fileName);
             requery();
         }
-        writeEntries();
+        const qint64 count = writeEntries();
         // Leaves the data control on the listing's first film once the walk has reached Eof.
         source_.MoveFirst();
         // Title lines carry no separators of their own, so one is written here before the total;
         // seven-line blocks already end with one.
         if (listing_.layout == ListingDefinition::Layout::TitleLine)
             writer_.writeLine(separatorLine());
-        writer_.writeLine(totalLine(listing_.totalLabel, count_));
+        writer_.writeLine(totalLine(listing_.totalLabel, count));
         writer_.writeLine(kFooterLine);
         writer_.closeReport();
-        return count_;
+        return count;
     }
 
 private:
@@ -63,17 +63,19 @@
                numericValue(source_.text(Field::Totalcds)) > 1;
     }
 
-    // count_ grows only for selected rows, so the total line and the closing message count the
+    // Returns the number of selected rows, so the total line and the closing message count the
     // films written, not the rows walked.
-    void writeEntries()
+    qint64 writeEntries()
     {
+        qint64 count = 0;
         while (!source_.Eof()) {
             if (selected()) {
-                ++count_;
+                ++count;
                 writeEntry();
             }
             source_.MoveNext();
         }
+        return count;
     }
 
     void writeEntry()
@@ -96,7 +98,6 @@
     ReportWriter writer_;
     // Built once and reused after every block.
     const QString separator_ = separatorLine();
-    qint64 count_ = 0;
 };
 
 } // namespace
